The Bash highlighter remembers every distinct unfinished state that a line has ever ended in, and it forgets none of them while it lives. Editing a here-document delimiter, or loading one script after another into the same editor, therefore keeps adding entries that no line uses any more, and each lookup has to search through all of them. Please make the remembered states follow what the document currently holds. State numbers may be reused once no line carries them, but colouring must stay correct, including on the lines after an edited one.

idOf turns a non-normal BashState into a block state id. It searches m_states with indexOf, returns the position plus one if the state is there, and otherwise appends the state and returns the new size. Nothing in idOf takes an entry out again. The comment says that the list grows only with distinct states, which is true, but it counts distinct states over the lifetime of the highlighter and not over the present document.

That difference matters because a BashState carries the here-document delimiters as text. While someone types a delimiter, each intermediate spelling is probably a separate state as far as the tokenizer is concerned, so E, EO and EOF take ids 1, 2 and 3 although only the last one survives on the line. Replacing the whole text of the editor has the same effect, since the states of the previous script stay behind. Both the memory and the linear indexOf search grow with the editing history.

The simplest remedy would be to clear m_states now and then, but that is wrong here. Blocks that are not being highlighted still hold their ids, and stateOf would translate those ids through a list that has lost their states. A later edit below such a block would then start from a default BashState and colour a here-document body as ordinary commands. Removing single entries from the middle has the same flaw, because every later id would shift. An entry may only go when no block holds its id, and the remaining entries must keep their positions.

The document itself knows which ids are in use, because each QTextBlock reports its userState. So I can walk the blocks, note the ids they hold, and free every other entry. A freed position needs a marker, and a default BashState serves well: idOf returns 0 for a normal state before it touches the list, so a normal state is never interned and cannot be confused with a real entry. This also keeps m_states as it is declared, with no extra bookkeeping in the class.

The delicate part is how Qt uses the ids. QSyntaxHighlighter compares a block's state before and after highlightBlock and moves on to the next block if the two differ. If the current block held id 32 for one state and idOf gave 32 to another state, Qt would see no change and the following lines would keep stale colours. The walk must therefore count the current block's former id as used. It does, because the argument idOf(r.state) is evaluated before setCurrentBlockState stores anything, so the block still carries the former id during the walk. I want that order to be explicit in highlightBlock, so I give the result its own variable and a comment.

Walking all blocks for each new state would be wasteful while a long script with many distinct states loads. I only do it when there is no free position and the list length is a non-zero multiple of SweepInterval, which is 32. If the walk frees nothing, the state is appended, and the next walk comes at 64 entries. If it frees something, those positions are used up before another walk is considered. The list can therefore only pass a multiple of 32 when every entry at that point is held by a block.

After the walk I also drop free entries from the end of the list. No block of the document holds those ids, so handing them out again through append is as safe as filling a free position, and the search becomes short again after a script with many states has been replaced. Free entries in the middle have to stay, because they keep the positions of the entries behind them.

Take one line whose delimiter has gone through 32 distinct spellings, so that m_states has 32 entries and the line holds id 32. With one more new spelling, the present code appends and returns 33, and every further spelling adds another entry. With the new code the length is 32, so the blocks are walked, entries 1 to 31 become free, and entry 32 stays because the line still holds it. The new state goes into the first position and idOf returns 1. Qt sees the change from 32 to 1 and highlights the next line again, as it should.

Now suppose that the list has 32 entries, that the only id in use is 3, and that a different block ends in a new state. Today that block gets 33. In the new version entries 1 and 2 become free, entries 4 to 32 are dropped, the list shrinks to three, and the block gets id 1. The block with id 3 still resolves to the same state through stateOf, whose bounds check and lookup need no change.

A userState can also be -1 for a block that has not been highlighted, or 0 for normal, and a document that another highlighter has handled could hold larger numbers. The walk ignores anything outside 1 to the list length. Nothing visible changes except the numbers: below 32 entries ids are handed out exactly as now, and beyond that an id can come back with a new meaning once no block carries it.

A test should change the delimiter of a line well over 32 times and check that its userState stays small instead of rising with each spelling. It should also keep a second, untouched here-document in the same text, edit a line inside its body afterwards, and check that the body is still coloured as a string. Finally, it should check that the lines after the edited delimiter are coloured for the new state straight after the walk, since that is where a wrongly reused id would show.

@@ -3,14 +3,44 @@
  * block ended in, formats each span by its kind, and then lays the word table's styles over the
  * spans and the plain gaps between them. Non-normal tokenizer states are interned in m_states and
  * stored as a 1-based block state id, with 0 for normal. Qt can then compare the ids to decide
- * when following blocks need highlighting again.
+ * when following blocks need highlighting again. Entries that no block refers to any more are
+ * freed and reused, so m_states follows the present document and not its whole editing history.
  */
 #include "BashHighlighter.h"
 
 #include "MonokaiTheme.h"
 #include "commands/BashTokenizer.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// A full list is checked for unused entries whenever its length is a multiple of this.
+constexpr qsizetype SweepInterval = 32;
+
+// Frees the states whose ids no block of the document holds. A freed entry becomes a default
+// BashState, which is never interned because normal has the fixed id 0. The other entries keep
+// their positions, so the ids stored in the blocks stay valid.
+void freeUnusedStates(QList<BashState> &states, const QTextDocument &document)
+{
+    QList<bool> used(states.size(), false);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Blocks that are normal or not highlighted yet have 0 or -1 here.
+        const int id = block.userState();
+        if (id > 0 && id <= used.size())
+            used[id - 1] = true;
+    }
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (!used.at(i))
+            states[i] = BashState{};
+    }
+    // Free entries at the end hold no position for others, so they can go.
+    while (!states.isEmpty() && states.constLast().isNormal())
+        states.removeLast();
+}
+
+} // namespace
 
 BashHighlighter::BashHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -46,7 +76,8 @@
 BashState BashHighlighter::stateOf(int blockState) const
 {
     // previousBlockState is -1 for the first block, and 0 means normal; both give a default
-    // BashState. Id n maps to m_states[n - 1].
+    // BashState. Id n maps to m_states[n - 1], and idOf keeps that entry for as long as a block
+    // of the document holds the id.
     return blockState > 0 && blockState <= m_states.size() ? m_states.at(blockState - 1) : BashState{};
 }
 
@@ -54,11 +85,22 @@
 {
     if (state.isNormal())
         return 0;
-    // Equal states share one id, so the list grows only with distinct states. For example, the
-    // first non-normal state gets 1, a different one gets 2, and the first one again gets 1.
+    // Equal states share one id. For example, the first non-normal state gets 1, a different one
+    // gets 2, and the first one again gets 1.
     const qsizetype at = m_states.indexOf(state);
     if (at >= 0)
         return int(at) + 1;
+    // A new state takes a free entry if there is one. The blocks are walked only now and then,
+    // so that loading a text with many distinct states stays cheap.
+    qsizetype place = m_states.indexOf(BashState{});
+    if (place < 0 && !m_states.isEmpty() && m_states.size() % SweepInterval == 0) {
+        freeUnusedStates(m_states, *document());
+        place = m_states.indexOf(BashState{});
+    }
+    if (place >= 0) {
+        m_states[place] = state;
+        return int(place) + 1;
+    }
     m_states.append(state);
     return int(m_states.size());
 }
@@ -68,7 +110,10 @@
     const bool first = currentBlock().blockNumber() == 0;
     // The tokenizer is told whether this is the document's first block.
     BashTokenizer::Result r = BashTokenizer::tokenizeLine(text, stateOf(previousBlockState()), first);
-    setCurrentBlockState(idOf(r.state));
+    // The block must still hold its former id while idOf runs. That id then counts as used and is
+    // not given to a different state, which Qt would take for an unchanged block.
+    const int id = idOf(r.state);
+    setCurrentBlockState(id);
 
     const QTextCharFormat plain;
     int pos = 0;
